A bill layout can list fSalePrice among its line columns without listing famountTax. The bill kind's view then has no fSalePrice column, although the captions still announce one, so anything that follows the captions looks for a column that is not there. Such a layout should show the selling price at the place of its row, worked out as it is beside famountTax. If an fSalePrice line column is linked to a class, its caption should match the single price column the view has, not a code and a name. Layouts that list famountTax should keep their present view columns.

createViewSql treats the selling price as a by-product of the selling amount. While it walks layout.lineColumns it skips a field named fSalePrice unconditionally, and it writes the fSalePrice column only after it has added famountTax. The skip exists so that the name does not occur twice, but that can only happen when famountTax is in the layout as well. The code never checks whether it is.

captionRows, on the other hand, passes each line column to addCaptions, fSalePrice included, and its comment says so. A layout with an fSalePrice row and no famountTax row therefore gets a caption for a column that the view lacks. Nothing throws, so the mismatch only shows up later, when something reads the captions and then asks the view for the field. The program also checks the sale kind's view for fSalePrice when it builds or updates a set, and remakes the view if the column is missing. With such a layout, the remade view would still lack it.

Take a layout whose line columns are fqty and fSalePrice, with a line that has a null fSalePrice, a famountTax of 30 and an fqty of 4. Under the present lines the view has fqty and no price at all, while the captions name both fields. Under the new lines the view has fSalePrice right after fqty, and that line shows 7.5. A line that stores a price of 0 shows 0, because coalesce replaces only null, and a null price with a quantity of 0 also gives 0.

The simplest repair would be to let the fSalePrice row go through parts.add like any other line column when famountTax is absent. I don't want that, because parts.add would give an unlinked column the empty value of its data type. The line in the example would then show 0 instead of 7.5, and the same bill line would show a different price depending on whether the layout also lists the amount. It would also make the row's data type matter, whereas today the row is skipped before anything looks at its type.

Dropping the caption when the column is missing would make the two sides agree as well, but in the wrong direction. Someone put fSalePrice into the layout to see it, so the view should supply it. I therefore move the existing price expression into ViewParts as addSalePrice, with its SQL unchanged, and call it from both places that need it. One expression in one place also means that the two cases cannot drift apart.

Position matters too. When famountTax is in the layout, the price has to stay directly after it, wherever the fSalePrice row itself stands, because that is where it is today. Since the price row may come before the amount row, the loop cannot decide from what it has already seen. I look through the line columns once beforehand with showsSaleAmount. If the amount is there, the price row is skipped as now, and if it is not, the price row adds the column at its own place in the layout order.

There is a second disagreement of the same sort. createViewSql handles fSalePrice before it considers whether the field is linked, so the view only ever holds a plain fSalePrice column. addCaptions does consider it, and for a linked field it writes captions for the names ending in Number and Name. An fSalePrice line column with classId 3 and the caption 单价 gets captions today for fSalePriceNumber and fSalePriceName, neither of which the view has. With the new lines it gets one caption, fSalePrice with 单价, and the field type follows its data type as for any unlinked line column.

I make that decision in captionRows, inside the loop over the line columns, and not in addCaptions. addCaptions also serves the head fields, and a linked head field goes through parts.add, whatever its name. Its code and name captions are right for it, so a test on the name inside addCaptions would be wrong there. An unlinked fSalePrice line column gets the same caption row as before.

The price expression now reads b.famountTax for a layout that does not list that field. The line table is probably shared by all kinds and has the column whatever the layout says, but that is worth confirming against the schema. b.fqty is already read today without any check that the layout lists it. A layout with famountTax but no fSalePrice row still gets the price column, and it still has no caption, since the layout offers no text for one.

The tests should call createViewSql with a layout that has fSalePrice and no famountTax, and check that AS fSalePrice occurs exactly once and between its neighbours. With both fields present, in either order, it should occur once, directly after famountTax. A different letter case in the layout's field names should change none of this. A linked fSalePrice line column should yield one caption row from captionRows. Reading a real view with the line from the example should give 7.5.

@@ -56,6 +56,27 @@
         throw db::DbError(QStringLiteral("表头字段“%1”的关联类型与关联类别不一致").arg(field.fieldName));
 }
 
+// Whether a line column is the selling price, which the view writes in its own way.
+bool isSalePrice(const LayoutField& field)
+{
+    return field.fieldName.compare(QLatin1String("fSalePrice"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line column is the selling amount, which the selling price stands beside.
+bool isSaleAmount(const LayoutField& field)
+{
+    return field.fieldName.compare(QLatin1String("famountTax"), Qt::CaseInsensitive) == 0;
+}
+
+bool showsSaleAmount(const KindLayout& layout)
+{
+    for (const LayoutField& field : layout.lineColumns) {
+        if (isSaleAmount(field))
+            return true;
+    }
+    return false;
+}
+
 // Column expressions and joins collected while the fields are walked.
 struct ViewParts {
     QStringList columns;
@@ -70,6 +91,15 @@
         if (linkedCount >= kMaxLinkedFields)
             throw db::DbError(QStringLiteral("关联字段超过 %1 个，无法建立单据视图").arg(kMaxLinkedFields));
         return QChar(u'd' + linkedCount++);
+    }
+
+    // The selling price a delivery note prints: as the line keeps it, else (a line saved before
+    // it was kept) the amount over the quantity. A stored price, 0 included, is kept; where it is
+    // null, an amount of 30 over a quantity of 4 gives 7.5, and a quantity of 0 gives 0.
+    void addSalePrice()
+    {
+        columns << QStringLiteral("coalesce(b.fSalePrice, CASE WHEN ifnull(b.fqty, 0) = 0 THEN 0 "
+                                  "ELSE ifnull(b.famountTax, 0) / b.fqty END) AS fSalePrice");
     }
 
     // `table` is a (head) or b (line). Unlinked head fields are text; an unlinked line
@@ -142,7 +172,8 @@
 void addCaptions(QList<CaptionRow>& rows, const LayoutField& field, int unlinkedType)
 {
     // The id column of a linked field gets no caption, just its code and name do, and
-    // `unlinkedType` does not apply to them.
+    // `unlinkedType` does not apply to them. captionRows writes the caption of an fSalePrice line
+    // column itself, as the view has no code and name for it even where it is linked.
     if (field.linked()) {
         rows << CaptionRow{field.fieldName + QStringLiteral("Number"), field.caption + text(u"编码"), 0}
              << CaptionRow{field.fieldName + QStringLiteral("Name"), field.caption + text(u"名称"), 0};
@@ -250,18 +281,19 @@
 {
     ViewParts parts;
     parts.columns = fixedColumns(layout.kind);
+    const bool amountShown = showsSaleAmount(layout);
     for (const LayoutField& field : layout.lineColumns) {
-        // The selling price a delivery note prints, beside the selling amount: as the line keeps
-        // it, else (a line saved before it was kept) the amount over the quantity.
-        if (field.fieldName.compare(QLatin1String("fSalePrice"), Qt::CaseInsensitive) == 0)
+        // The selling price comes right after famountTax where the layout has that column, and an
+        // fSalePrice row is then skipped so that the name does not occur twice. Without
+        // famountTax the row gives the column at its own place.
+        if (isSalePrice(field)) {
+            if (!amountShown)
+                parts.addSalePrice();
             continue;
+        }
         parts.add(field, QLatin1Char('b'));
-        // The column comes with famountTax, and an fSalePrice row of the layout is skipped above
-        // so that the name does not occur twice. A stored price, 0 included, is kept; where it is
-        // null, an amount of 30 over a quantity of 4 gives 7.5, and a quantity of 0 gives 0.
-        if (field.fieldName.compare(QLatin1String("famountTax"), Qt::CaseInsensitive) == 0)
-            parts.columns << QStringLiteral("coalesce(b.fSalePrice, CASE WHEN ifnull(b.fqty, 0) = 0 THEN 0 "
-                                            "ELSE ifnull(b.famountTax, 0) / b.fqty END) AS fSalePrice");
+        if (isSaleAmount(field))
+            parts.addSalePrice();
     }
     for (const LayoutField& field : layout.headFields) {
         // Line columns are not put through this check; a head field whose link kind and class
@@ -295,10 +327,15 @@
     const BillKind* k = billkinds::find(layout.kind);
     if (k && k->namesDirection())
         rows << CaptionRow{QStringLiteral("frobname"), k->directionCaption, 0};
-    // Data types 1 and 2 are stored as field type 1, the others as 0. An fSalePrice row of the
-    // layout gets its caption here, although createViewSql writes that column itself.
-    for (const LayoutField& field : layout.lineColumns)
-        addCaptions(rows, field, field.dataType == 1 || field.dataType == 2 ? 1 : 0);
+    // Data types 1 and 2 are stored as field type 1, the others as 0. createViewSql writes the
+    // selling price as one plain column, linked or not, so it gets one caption.
+    for (const LayoutField& field : layout.lineColumns) {
+        const int fieldType = field.dataType == 1 || field.dataType == 2 ? 1 : 0;
+        if (isSalePrice(field))
+            rows << CaptionRow{field.fieldName, field.caption, fieldType};
+        else
+            addCaptions(rows, field, fieldType);
+    }
     for (const LayoutField& field : layout.headFields)
         addCaptions(rows, field, 0);
     return rows;
